The in-memory file system treats different spellings of one path as different files. Only trailing slashes are dropped, so a file put at "/a//b" is stored under that exact name and is not the file at "/a/b", and "/a/./b" is a third one. POSIX file systems take all three as the same file, so a test using this class can fail, or pass, for the wrong reason. Repeated slashes and "." components should make no difference to which file or directory a path means, and the list of files should show the plain spelling.

Files and directories here are keyed by path text, so two spellings meet only if `Normal` turns them into the same string. At present it copies the path and pops slashes from the end while more than one character is left. Its own comment says that doubled slashes inside a path are left alone, and nothing in it looks at a "." component. The key is therefore only as clean as the text the caller passes.

Take `Put("/a//b", "x")`. `Normal` returns "/a//b" unchanged, and the bytes are stored in `files_` under that key. `Files` copies the keys out, so it reports "/a//b", and an entry for "/a/b" can exist beside it. With the new lines `Normal` returns "/a/b", so the second `Put` replaces the first and `Files` reports one path. For "/a//./b/" the present result is "/a//./b", and the new result is "/a/b".

The spelling also matters for the parent directory. `SplitPath` cuts at the last separator, so "/a//b" gives the folder text "/a/", which is not the string "/a" that a directory is stored under. The opens that create a file need an existing parent, so they probably refuse such a path even when "/a" is there, while `Put` accepts it. A doubled slash arises easily when a folder text that already ends in a separator is joined with a name, and the fuzz settings do hold folders written as "/old/". Whether the program's own joins ever produce one still has to be checked.

I want the fix in `Normal` rather than in the individual calls. It is already the one place that defines when two paths are equal, and cleaning in `Put` alone would store "/a/b" while a lookup of "/a//b" still missed it. Its signature stays the same, so the header needs no change. The other calls probably pass their paths through `Normal` before a lookup, and those then follow without changes of their own.

The new loop walks the path from slash to slash and keeps a name only if it is neither empty nor exactly ".". The comparison is with the whole component, so ".hidden" and "a." survive. Text before the first slash is copied as it stands, which keeps "a/" giving "a" as it does now. When nothing is left of a path that was not empty, the result is "/", so "/", "//" and "/." all mean the root. An empty path still gives an empty string, as it does today.

I leave ".." alone on purpose. A real system resolves "/x/../b" only if "/x" is an existing directory, whereas `Normal` sees only text and would make the path valid even when "/x" is missing. That would hide a failure a test may want to see. The component stays an ordinary name, and the comments should say so, because a reader who sees "." handled will expect the other too.

`Put` currently calls `Normal` twice, once for the parent directories and once for the key. I would take the result once, so that the directories and the stored file visibly come from the same spelling and the longer walk is not repeated. `Files` needs no new logic, but a caller can now get back a different text from the one it put, so a short comment there is worthwhile. The opening comment of the file also has to change, since it speaks only of trailing slashes.

Known callers put paths such as "/drive/A/X1.TXT", which the new loop returns unchanged. A test should put "/a//b" and "/a/./b" in turn and expect `Files` to hold just "/a/b" with the second bytes. It should also fetch the file with `Get` under each spelling, create a file through "/a//c", and list "/a/." to see both names. Finally, it should pin that "/a/.hidden" keeps its name and that "/a/../b" is not taken for "/b".

@@ -2,9 +2,11 @@
  * Keeps files as a map from path to a shared byte string, and directories as a set of paths.
  * Opening a file hands out an object that shares the string and no longer needs the path, so
  * renaming or removing changes the map and leaves open files working. Locks are recorded by the
- * address of that string, which is why they follow a file through a rename. Paths lose their
- * trailing slashes before they are looked up, and a new file needs an existing parent directory,
- * except through Put, which makes it.
+ * address of that string, which is why they follow a file through a rename. Every path is brought
+ * to one spelling before it is looked up or stored: repeated and trailing slashes and "."
+ * components are dropped, so "/a//./b/" means "/a/b". A ".." is not resolved; it counts as a name
+ * like any other. A new file needs an existing parent directory, except through Put, which makes
+ * it.
  */
 #include "testing/memory_file_system.h"
 
@@ -74,10 +76,28 @@
   dirs_.insert("/");
 }
 
-// "/a//" becomes "/a" and "/" stays as it is; doubled slashes inside a path are left alone.
+// The one spelling of a path: "/a//b", "/a/./b" and "/a/b/" all become "/a/b", and "/" stays as it
+// is. A ".." is kept, because whether it may be resolved depends on the directory before it, and
+// this looks at the text only.
 std::string MemoryFileSystem::Normal(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // What stands before the first slash is taken as it is; an absolute path has nothing there.
+  size_t slash = std::min(path.find('/'), path.size());
+  std::string p = path.substr(0, slash);
+  while (slash < path.size()) {
+    // The component after this slash runs to the next slash or to the end of the path.
+    const size_t start = slash + 1;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    // An empty component comes from a repeated or trailing slash. Only a whole "." is dropped, so
+    // names such as ".hidden" stay.
+    if (!name.empty() && name != ".") {
+      p += '/';
+      p += name;
+    }
+    slash = end;
+  }
+  // Only slashes and "." components: the root.
+  if (p.empty() && !path.empty()) p = "/";
   return p;
 }
 
@@ -89,11 +109,13 @@
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
   std::string dir, name;
-  SplitPath(Normal(path), &dir, &name);
+  // The directories and the file are made from the same spelling, so the file lies in them.
+  const std::string p = Normal(path);
+  SplitPath(p, &dir, &name);
   (void)MakeDirectories(dir.empty() ? "/" : dir);
   // Puts a new string in place instead of changing the old one: files opened earlier keep the old
   // bytes, and a lock on those does not cover the new ones.
-  files_[Normal(path)] = std::make_shared<std::string>(std::move(bytes));
+  files_[p] = std::make_shared<std::string>(std::move(bytes));
 }
 
 const std::string* MemoryFileSystem::Get(const std::string& path) const {
@@ -105,6 +127,8 @@
 
 std::vector<std::string> MemoryFileSystem::Files() const {
   std::vector<std::string> out;
+  // The paths as Normal spells them, which may differ from what the caller passed: a file put as
+  // "/a//b" is listed as "/a/b".
   for (const auto& [path, bytes] : files_) out.push_back(path);
   return out;
 }
